Short calls to the room simulation are cheap until one happens to complete a block. That call then multiplies the spectra of every channel with every part of its response at once. With two-second responses on four channels, this is a large load for one audio callback while its neighbours do almost nothing. Please spread this work over the calls that fill the block, so that no call much shorter than a block carries most of it. Latency must stay as it is, and silencing the room in mid-block must still leave nothing ringing. Samples may differ by rounding only.

Process() copies frames into the time buffers and hands out samples that are already computed. That costs next to nothing per frame. When m_nPos reaches BLOCK, it calls RunBlock(), and the whole convolution happens there, inside whichever call supplies the last frame of the block. All other calls of that block do only copying.

The forward and inverse transforms are a small part of RunBlock(). The large part is the loop over p, which multiplies each of a channel's nParts response parts with a spectrum from the ring. BLOCK is 1024 and ROOM_MAX_FRAMES is 96000, so a two-second response has 94 parts. With NUM_CHANNELS at 4, that makes 376 spectrum products in one call. If the caller asks for 64 frames at a time, fifteen calls are nearly free and the sixteenth pays for all of them.

An audio callback has to meet its deadline every time, so the worst call matters more than the average. The class promises that Process() allocates nothing and takes no lock, which tells me it is meant for such a callback. Evening out the arithmetic fits that promise.

The work can move because most of it does not depend on the current block. Part p meets the input spectrum that is p blocks old when RunBlock() runs. Only part 0 needs the block that is still being gathered. For parts 1 and up, the input spectrum is in m_aHistory from the moment the previous block is finished, so their products can be added to m_aSum while the next block fills.

The ring index needs care, because RunBlock() steps m_nNewest back by one before it uses it. A product taken earlier sees the index before that step, so part p has to read slot (m_nNewest + p - 1) % m_nParts. Take 3 parts and m_nNewest at 2. Today RunBlock() steps to 1, and then part 1 reads slot 2 and part 2 reads slot 0. With the early products, part 1 reads (2 + 0) % 3 = 2 and part 2 reads (2 + 1) % 3 = 0, which are the same slots. The slot that RunBlock() is about to overwrite, slot 1, is not read early.

I take a turn every 64 frames, which gives sixteen positions in a block. The sixteenth coincides with RunBlock(), which still has the transforms and the part 0 products to do, so I leave it without a share and divide the later parts over the other fifteen. A call of at most 64 frames therefore meets either one turn or one RunBlock(), never both.

The division is integer arithmetic: turn t starts at part 1 + (nParts - 1) * t / 15 and ends where turn t + 1 starts. The ranges therefore join without gaps or overlap, and the last one ends at nParts. For 94 parts, each turn takes 6 or 7 parts per channel, so at most 28 products for four channels, and RunBlock() keeps 4. For 3 parts, part 1 is taken when m_nPos is 512 and part 2 when it is 960, while the other turns find an empty range.

The turns are tied to m_nPos and not to nFrames. Sharing out by the size of the call would look more direct, but then the order of the floating-point additions would depend on how the caller cuts its buffers. With fixed positions, the same input gives the same samples for any call size. A call that covers a whole block still does the whole block's work, as it does now, and that is fine because such a call also has the time of a whole block.

A worker thread would be the other way to take the load off the callback. It would need synchronisation, and that goes against the promise of taking no lock. Smaller partitions would change BLOCK and with it LATENCY, which callers rely on. Spreading the existing products needs neither, and no new member either, since m_nPos already says which turn is due and m_aSum can hold the partial result.

The role of m_aSum changes with this. Today RunBlock() clears it at the start and fills it in one go. Once it collects products during the block, clearing it there would throw them away. It has to be cleared right after the inverse transform instead, so that the next block's turns start from zero. The clearing stays necessary in any case, because a complex-to-real transform in FFTW may overwrite its input. For the very first block, m_aSum must be zero from construction; it is a vector built with only a size, so it probably is, but I still check that.

Silence() is the case that would break unnoticed. At present it clears the ring, the time buffers and the ready samples, and that is enough because m_aSum holds nothing that outlives a RunBlock(). With partial products in it, a call to Silence() in mid-block would leave the tail of the old sound there, and the next finished block would play it. So Silence() has to clear m_aSum as well. It keeps m_nPos, so the remaining turns of that block go on as scheduled and add only products with a zero history.

Channels with an empty response have 0 parts, and channels with a short one have 1. Neither has anything to do early, so the turn skips any channel with fewer than 2 parts, which also avoids indexing into empty arrays when no channel is heard at all. RunBlock() keeps its own check for 0 parts.

The multiply-accumulate loop is now needed in two places, so I put it into a small function over plain floats, with the same formula and the same vectorisable form. The products are the same as before, but they reach m_aSum in a different order: later parts first, turn by turn, and part 0 last. Sums can therefore differ in the last bits. Any check against a directly computed convolution needs a tolerance, which single-precision transforms require anyway.

A test should feed noise through a response several blocks long, once in a single call and once in uneven pieces such as 1, 63, 64 and 700 frames, and expect identical microphone samples. A second one should compare with a direct convolution, with one channel's response longer than the others so that the ring is longer than some channels need. A third should call Silence() after some 600 frames of a block, when a 3-part response already has part 1 in the sum, then feed zeros and expect a microphone of exactly zero when no noise level is set.

@@ -2,9 +2,11 @@
  * Simulates what one microphone hears from the loudspeakers, using overlap-save convolution over
  * uniform BLOCK-frame partitions. The constructor cuts each channel's response into parts and
  * keeps their spectra. Process() gathers frames into per-channel time buffers and returns frames
- * that RunBlock() computed one block earlier. RunBlock() transforms each channel's last two blocks
- * into a ring of spectra, multiplies the ring against the response parts and sums all channels
- * into one spectrum. It then transforms that sum back once.
+ * that RunBlock() computed one block earlier. While a block fills, Process() also multiplies the
+ * ring of finished input spectra against the response parts from 1 up, a share at a time, and sums
+ * all channels into one spectrum. RunBlock() transforms each channel's last two blocks into the
+ * ring, adds the products with part 0, which need the block just filled, and transforms that sum
+ * back once.
  */
 #include "SimRoom.h"
 
@@ -17,6 +19,35 @@
 fftwf_complex* Fftw(std::vector<std::complex<float>>& v)
 {
     return reinterpret_cast<fftwf_complex*>(v.data());
+}
+
+// The products with the parts of a response from 1 up are shared out over the turns of a block, one
+// turn every TURN_FRAMES frames. The end of the block is no turn: RunBlock() has its own work there.
+constexpr int TURN_FRAMES = 64;
+constexpr int TURNS = CSimRoom::BLOCK / TURN_FRAMES - 1;
+static_assert(CSimRoom::BLOCK % TURN_FRAMES == 0 && TURNS > 0);
+
+// The first part that turn nTurn takes of a response of nParts parts. It takes those before the
+// first of turn nTurn + 1, so the turns 0 to TURNS - 1 cover the parts 1 to nParts - 1 once each.
+constexpr int TurnBegin(int nParts, int nTurn)
+{
+    return 1 + (nParts - 1) * nTurn / TURNS;
+}
+
+// Adds the product of the spectra pInput and pPart to pSum, bin by bin.
+void MultiplyAdd(const std::complex<float>* pInput, const std::complex<float>* pPart, std::complex<float>* pSum,
+                 int nBins)
+{
+    // As plain floats, re and im in turn, so the loop below vectorises.
+    const float* x = reinterpret_cast<const float*>(pInput);
+    const float* h = reinterpret_cast<const float*>(pPart);
+    float* y = reinterpret_cast<float*>(pSum);
+    for (int k = 0; k < 2 * nBins; k += 2) {
+        // Complex multiply-accumulate: (a+bi)(c+di) = (ac-bd) + (ad+bc)i, summed over parts and
+        // channels.
+        y[k] += x[k] * h[k] - x[k + 1] * h[k + 1];
+        y[k + 1] += x[k] * h[k + 1] + x[k + 1] * h[k];
+    }
 }
 }  // namespace
 
@@ -91,6 +122,23 @@
         if (++m_nPos == BLOCK) {
             RunBlock();
             m_nPos = 0;
+        } else if (m_nPos % TURN_FRAMES == 0) {
+            // Part p meets the input spectrum that will be p blocks old when this block is full. It
+            // is p - 1 blocks old now, so every part but the first can be multiplied early. Turns
+            // go by m_nPos, so the order of the sum does not depend on nFrames.
+            const int nTurn = m_nPos / TURN_FRAMES - 1;
+            for (int c = 0; c < NUM_CHANNELS; ++c) {
+                const int nParts = m_anParts[static_cast<std::size_t>(c)];
+                if (nParts < 2)
+                    continue;
+                const std::size_t nFirst = static_cast<std::size_t>(c * m_nParts * BINS);
+                const std::complex<float>* pHistory = &m_aHistory[nFirst];
+                const std::complex<float>* pResponse = &m_aResponse[nFirst];
+                const int nEnd = TurnBegin(nParts, nTurn + 1);
+                for (int p = TurnBegin(nParts, nTurn); p < nEnd; ++p)
+                    MultiplyAdd(pHistory + ((m_nNewest + p - 1) % m_nParts) * BINS, pResponse + p * BINS,
+                                m_aSum.data(), BINS);
+            }
         }
     }
 }
@@ -99,6 +147,8 @@
 {
     // m_nPos and m_nNewest are kept, so the block boundary does not move.
     std::fill(m_aHistory.begin(), m_aHistory.end(), std::complex<float>{});
+    // In mid-block the sum already holds products with the old history.
+    std::fill(m_aSum.begin(), m_aSum.end(), std::complex<float>{});
     for (auto& t : m_aTime)
         t.fill(0.0f);
     m_aLoop.fill(0.0f);
@@ -112,7 +162,7 @@
         // old. With 3 parts and m_nNewest going from 0 to 2, slot 2 is the newest, slot 0 is one
         // block old and slot 1 is two blocks old.
         m_nNewest = m_nNewest == 0 ? m_nParts - 1 : m_nNewest - 1;
-        std::fill(m_aSum.begin(), m_aSum.end(), std::complex<float>{});
+        // m_aSum already holds the products with the parts from 1 up, added by Process().
         for (int c = 0; c < NUM_CHANNELS; ++c) {
             const int nParts = m_anParts[static_cast<std::size_t>(c)];
             if (nParts == 0)
@@ -120,29 +170,18 @@
             std::array<float, FFT>& t = m_aTime[static_cast<std::size_t>(c)];
             std::copy(t.begin(), t.end(), m_aFftIn.begin());
             fftwf_execute(m_forward);
-            // As plain floats, re and im in turn, so the loop below vectorises.
-            float* pHistory = reinterpret_cast<float*>(&m_aHistory[static_cast<std::size_t>(c * m_nParts * BINS)]);
             std::copy(m_aSpectrum.begin(), m_aSpectrum.end(),
                       m_aHistory.begin() + static_cast<std::ptrdiff_t>((c * m_nParts + m_nNewest) * BINS));
-            // Part p of the response meets the input spectrum p blocks old.
-            const float* pResponse =
-                reinterpret_cast<const float*>(&m_aResponse[static_cast<std::size_t>(c * m_nParts * BINS)]);
-            float* y = reinterpret_cast<float*>(m_aSum.data());
-            for (int p = 0; p < nParts; ++p) {
-                const float* x = pHistory + 2 * ((m_nNewest + p) % m_nParts) * BINS;
-                const float* h = pResponse + 2 * p * BINS;
-                for (int k = 0; k < 2 * BINS; k += 2) {
-                    // Complex multiply-accumulate: (a+bi)(c+di) = (ac-bd) + (ad+bc)i, summed over
-                    // parts and channels.
-                    y[k] += x[k] * h[k] - x[k + 1] * h[k + 1];
-                    y[k + 1] += x[k] * h[k + 1] + x[k + 1] * h[k];
-                }
-            }
+            // Part 0 of the response meets the newest spectrum, which did not exist until now.
+            MultiplyAdd(m_aSpectrum.data(), &m_aResponse[static_cast<std::size_t>(c * m_nParts * BINS)],
+                        m_aSum.data(), BINS);
             // Shifting the current block down makes it the older half of the next window.
             std::copy(t.begin() + BLOCK, t.end(), t.begin());
         }
         // A single inverse transform serves every channel because convolution is linear.
         fftwf_execute(m_inverse);
+        // The turns of the next block add to the sum from its first share on, so it is cleared here.
+        std::fill(m_aSum.begin(), m_aSum.end(), std::complex<float>{});
     }
     for (int i = 0; i < BLOCK; ++i) {
         // In overlap-save only the upper half of the inverse output is free of circular
